The display test for the loading indicator samples too little to hold what it promises. At half progress it sees the right half of the pie lit, which a sweep running counter-clockwise from straight down would also give, so the direction goes unproven. The window around the indicator is judged from four points, and the picture's fill from a few points in the unswept part.

Please have the test prove the clockwise order quarter by quarter, compare the window outside the rectangle pixel by pixel, and check the picture alone before any wedge shows, including that a tiny progress draws nothing.

The file promises three things about the indicator on a real OpenGL: the picture fills its rectangle, the rest of the window is left alone, and the wedges brighten the picture clockwise from straight up and nowhere else. I compare each promise with what the assertions can actually tell apart, and each turns out weaker than its wording.

The direction is the clearest case. The comment on the half frame says its wedges run from -3 to 177 degrees, which is the right half. The comparisons that follow are between the left and the right of the pie. A sweep that starts straight down and runs counter-clockwise also covers the right half at 0.5 and the whole pie at 1.0. Both screenshots would then look the same to the present checks, even though the indicator would be filling the wrong way round.

Quarters settle the direction. At 0.25 a clockwise sweep from the top has lit the upper right only, while the counter-clockwise one from the bottom has lit the lower right. I therefore take a frame after each quarter and look at four boxes in the order upper right, lower right, lower left, upper left. After `done` quarters, the first `done` boxes must be bright and the others must still show the plain picture.

The boxes have to keep clear of the boundaries between quarters. A wedge is 6 degrees wide and centred on its angle, so the sweep at 0.25 goes from -3 to 87 degrees rather than from 0 to 90. With boxes that start 0.1 away from the horizontal axis, the upper right box's corner at (0.9, 0.1) lies at about 84 degrees, inside the swept part. The lower right box's corner at (0.9, -0.1) lies at about 96 degrees, outside it. On the left, the 0.2 distance from the vertical axis keeps the 3 degrees before straight up out of the upper left box.

For the thresholds I reuse what the test already relies on. A lit area must exceed `kPicture` by more than 40, as the full frame's left half does now. An unlit area must average `kPicture` within 1.0, in line with a flat grey picture that nothing was added to. These bounds are loose enough for the fade towards the centre and still far from each other.

I also want to know that a quarter, once lit, stays as it is. Every frame draws the picture again before its wedges, and the wedges are additive, so a frame that failed to repaint the picture would make the first quarter brighter each time. I store each quarter's mean from the frame in which it is first swept and require later frames to match it within 1.0. The comparison always uses the same box, and therefore the same pixels, so rounding a box edge to whole pixels cannot disturb it. I deliberately do not compare quarters with each other, because mirrored boxes can be a pixel apart.

The second promise concerns the rest of the window. Today four points are compared with `kClear`: one 3 pixels left of the rectangle, one 3 pixels above it, and two far away. A stray pixel at (600, 30), which should lie below the rectangle, would go unseen, because that position is not among the four. With a scan over all pixels outside the rectangle, the same screenshot fails and the message names the position and the colour found there.

The scan replaces the four points instead of joining them, since it includes them. It skips a band of `kEdge`, 2 pixels, on either side of the rectangle's edge, because the rectangle is computed in the test and a one-pixel difference in rounding is not what this check is about. Points 3 pixels away still fall inside the scanned area. The tolerance also stays the same, as the scan uses `near` as well. I apply it to the full frame too, where the wedges reach all round the pie and anything spilling over the edge would be most likely to show.

The third promise is the fill. The half frame checks the picture at the centre and at three points on the left. It cannot check much more, since the right half is covered by wedges. What is needed is a frame with no wedges at all. The manager draws once the progress has grown by at least 0.01, and the number of wedges is 60 times the progress, truncated. At 0.015 that product is 0.9, so a frame is drawn with zero wedges, and every pixel inside the rectangle short of the edge band can be required to be the picture's grey.

The same test can pin down the other side of that threshold. With the meter at 0.005, nothing should have been drawn, so the window must still hold the clear colour inside the rectangle as well as outside. I avoid setting exactly 0.01, because the comparison would then depend on how that decimal is rounded as a float, and the test would be about rounding instead of what is on the screen.

I considered asserting the direction on the wedge vertices instead, which needs no window. That would show where the geometry lies, but not what the device makes of it once matrices and the viewport are applied, and the screen is what this file is for. I also considered simply adding more sample points outside the rectangle, but any such list leaves holes, while a scan of a 640 by 480 screenshot is a small loop.

For the code itself, the scan is one function that takes the colour and a condition selecting the pixels, with two thin wrappers for outside and inside. It returns a `testing::AssertionResult`, so that a failure reports its first wrong pixel once instead of producing one message for each. The grey `Pixel` that was local to the existing test becomes a constant next to `kPicture`, because the new test compares against it too. The quarters live in a `std::array`, which needs its header.

The screenshot names need some care, as the kept copies all go to one directory. Each new frame gets a name of its own, so the half and full pictures are not overwritten, and the comment at the top that lists only those two has to describe the larger set. Each new test also checks the screenshot's size before reading pixels, as the present test does, because `pixel_at` indexes straight into the bytes.

@@ -2,11 +2,13 @@
 // renderer with the sample data's render methods: the track picture must
 // fill the indicator's rectangle and leave the rest of the window alone, and
 // the additive wedges must brighten the picture where the progress has
-// swept (clockwise from straight up) and nowhere else.
+// swept (clockwise from straight up) and nowhere else. Before the first wedge
+// the picture stands alone, and before the first frame nothing is drawn.
 //
 // The screenshots are written to the test's sandbox; with
 // QUELLARIOS_KEEP_SCREENSHOTS naming a directory they are also copied there
-// (loading_half.tga, loading_full.tga) for a person to look at.
+// (loading_half.tga, loading_full.tga, loading_before.tga, loading_picture.tga
+// and loading_sweep_1.tga to loading_sweep_4.tga) for a person to look at.
 
 #include "quellario/gui/loadingindicator.h"
 #include "support/sampledatadir.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,7 @@
 constexpr Pixel kClear{0x10, 0x20, 0x40};                // as a screenshot holds it (b, g, r)
 constexpr std::uint32_t kPictureArgb = 0xFF383838u;      // a flat dark grey track picture
 constexpr int kPicture = 0x38;
+constexpr Pixel kGrey{kPicture, kPicture, kPicture};     // the picture with nothing added
 
 bool near(const Pixel& p, const Pixel& q)
 {
@@ -58,6 +62,42 @@
     const int height = int(std::nearbyint(LoadingIndicatorManager::viewport_height * kHeight));
     const int top = int(std::nearbyint(LoadingIndicatorManager::viewport_y * kHeight));
     return {x, kHeight - (top + height), width, height};
+}
+
+// Pixels this close to the rectangle's edge are left out of the scans below.
+constexpr int kEdge = 2;
+
+// Whether every pixel that chosen(x, y) picks has the colour; a failure names
+// the first that has not.
+template <typename Chosen>
+testing::AssertionResult every_pixel(const std::string& shot, const Pixel& colour, Chosen chosen)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!chosen(x, y))
+                continue;
+            const Pixel p = pixel_at(shot, x, y);
+            if (!near(p, colour))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is red " << p.r
+                                                   << ", green " << p.g << ", blue " << p.b;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult outside_is(const std::string& shot, const Pixel& colour)
+{
+    const Rect r = indicator_rect();
+    return every_pixel(shot, colour, [&r](int x, int y) {
+        return x < r.x - kEdge || x >= r.x + r.width + kEdge || y < r.y - kEdge || y >= r.y + r.height + kEdge;
+    });
+}
+
+testing::AssertionResult inside_is(const std::string& shot, const Pixel& colour)
+{
+    const Rect r = indicator_rect();
+    return every_pixel(shot, colour, [&r](int x, int y) {
+        return x >= r.x + kEdge && x < r.x + r.width - kEdge && y >= r.y + kEdge && y < r.y + r.height - kEdge;
+    });
 }
 
 // The window pixel at the indicator's clip-space position (cx, cy), each -1..1.
@@ -84,6 +124,20 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// A clip-space box in each quarter of the pie, in the order of the sweep. The
+// boxes keep away from the axes: the wedges' edges lie 3 degrees before them.
+struct Quarter {
+    const char* name;
+    float cx0, cx1, cy0, cy1;
+};
+
+constexpr std::array<Quarter, 4> kQuarters{{
+    {"upper right", 0.2f, 0.9f, 0.1f, 0.9f},
+    {"lower right", 0.2f, 0.9f, -0.9f, -0.1f},
+    {"lower left", -0.9f, -0.2f, -0.9f, -0.1f},
+    {"upper left", -0.9f, -0.2f, 0.1f, 0.9f},
+}};
+
 class LoadingIndicatorDisplay : public test::GameFixture {
 protected:
     void SetUp() override
@@ -159,21 +213,15 @@
     ASSERT_EQ(half.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
 
     // Outside the rectangle the window keeps what was there.
-    const Rect r = indicator_rect();
-    for (const auto& [x, y] : {std::pair{r.x - 3, r.y + r.height / 2}, std::pair{r.x + r.width / 2, r.y + r.height + 3},
-                               std::pair{20, 20}, std::pair{kWidth / 4, kHeight * 3 / 4}}) {
-        SCOPED_TRACE(testing::Message() << "outside at " << x << ", " << y);
-        EXPECT_TRUE(near(pixel_at(half, x, y), kClear));
-    }
+    EXPECT_TRUE(outside_is(half, kClear));
 
     // The picture fills the rectangle: at the pie's centre the wedges add
     // nothing, and the unswept left half shows the picture as it is.
-    const Pixel grey{kPicture, kPicture, kPicture};
     const auto [cx, cy] = at_clip(0.0f, 0.0f);
-    EXPECT_TRUE(near(pixel_at(half, cx, cy), grey)) << "the picture at the centre";
+    EXPECT_TRUE(near(pixel_at(half, cx, cy), kGrey)) << "the picture at the centre";
     for (const auto& [x, y] : {at_clip(-0.9f, 0.0f), at_clip(-0.9f, -0.9f), at_clip(-0.5f, 0.9f)}) {
         SCOPED_TRACE(testing::Message() << "left half at " << x << ", " << y);
-        EXPECT_TRUE(near(pixel_at(half, x, y), grey));
+        EXPECT_TRUE(near(pixel_at(half, x, y), kGrey));
     }
 
     // Half the progress: the wedges from -3 to 177 degrees, the right half.
@@ -196,7 +244,61 @@
     EXPECT_GT(full_left, kPicture + 40.0);
     EXPECT_NEAR(full_left, full_right, 3.0) << "the pie is symmetric when complete";
     EXPECT_NEAR(full_right, right, 3.0) << "the swept half looks the same at every progress";
+    EXPECT_TRUE(outside_is(full, kClear)) << "the complete pie stays inside the rectangle";
     manager->end();
 }
 
+TEST_F(LoadingIndicatorDisplay, ThePictureStandsAloneBeforeTheFirstWedge)
+{
+    clear_window();
+    manager->begin();
+    vlx::ProgressMeter meter(&*manager, 1.0f);
+
+    // Less than the hundredth that is worth a frame.
+    meter.set(0.005f);
+    const std::string before = shot("loading_before.tga");
+    ASSERT_EQ(before.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+    EXPECT_TRUE(inside_is(before, kClear)) << "nothing is drawn yet";
+    EXPECT_TRUE(outside_is(before, kClear));
+
+    // Enough for a frame, but less than the sixtieth that shows a wedge.
+    meter.set(0.015f);
+    const std::string alone = shot("loading_picture.tga");
+    ASSERT_EQ(alone.size(), kShotBytes);
+    EXPECT_TRUE(inside_is(alone, kGrey)) << "the picture fills the rectangle";
+    EXPECT_TRUE(outside_is(alone, kClear));
+    manager->end();
+}
+
+// Half the progress alone can't tell clockwise from straight up from
+// counter-clockwise from straight down; the quarters can.
+TEST_F(LoadingIndicatorDisplay, TheSweepTakesTheQuartersClockwise)
+{
+    clear_window();
+    manager->begin();
+    vlx::ProgressMeter meter(&*manager, 1.0f);
+    std::array<double, kQuarters.size()> first{};   // each quarter's brightness when just swept
+    for (std::size_t done = 1; done <= kQuarters.size(); ++done) {
+        SCOPED_TRACE(testing::Message() << "quarters loaded: " << done);
+        meter.set(float(done) / float(kQuarters.size()));
+        const std::string file = "loading_sweep_" + std::to_string(done) + ".tga";
+        const std::string now = shot(file.c_str());
+        ASSERT_EQ(now.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+        for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+            const Quarter& q = kQuarters[i];
+            const double mean = mean_brightness(now, q.cx0, q.cx1, q.cy0, q.cy1);
+            if (i >= done) {
+                EXPECT_NEAR(mean, kPicture, 1.0) << q.name << ", not swept yet";
+                continue;
+            }
+            EXPECT_GT(mean, kPicture + 40.0) << q.name << ", swept";
+            if (i + 1 == done)
+                first[i] = mean;
+            EXPECT_NEAR(mean, first[i], 1.0) << q.name << " keeps its brightness";
+        }
+        EXPECT_TRUE(outside_is(now, kClear));
+    }
+    manager->end();
+}
+
 }  // namespace
